The archer tests leave gaps at the edges of two stepped rules. The range upgrade is never tried at tiers 8 and 9, so its 1.1 factor goes unchecked, and several steps are tried at one end only. The fan blast is tried at angles far from its edge, and to one side only. Please cover these edges, so that a shifted limit or a one-sided fan makes a test fail.

PlayType2 documents both rules. kRangeTiers holds six factors for tiers 3 to 4, 5 to 7, 8 to 9, 10 to 14, 15 to 19 and 20 on. kFanAngle is a full angle of 45 degrees, so the fan should end 22.5 degrees to either side. The present tables sample these rules loosely. The tier table tries 2, 3, 7, 12, 19 and 25, which jumps over the whole 8 to 9 step. The fan table has angled monsters at 30 degrees and at 0.35 rad, both with a positive x offset, so nothing stands on the left.

The gap matters because a plausible slip passes today. Suppose the 1.1 step started at tier 9 instead of 8. Tier 7 would still expect 1.06 and tier 12 would still expect 1.15, so the present cases would notice nothing. With the new cases, tier 8 expects 1.1 and such a slip would give 1.06 there. The fan has the same weakness: a half angle of 25 degrees still includes the monster at 20 degrees and excludes the one at 30. A monster at 24 degrees that must not be hit exposes it. Likewise, a fan that reached only to the right would pass now, but fails once a monster at 21 degrees on the left has to be hit.

I extend the two existing tables instead of writing separate tests, since each row already carries its input and its expected result. I write the tier factors as literals. Reading them from kRangeTiers would make the expectation follow any accidental change to that array. All the present tiers stay, including 12, which lies inside its step, and 25, which stands for the open last step. For the fan, a small local lambda turns degrees and a distance into an offset, because repeating the sine and cosine in six rows would hide the one number that matters. The row named for 20 degrees then uses exactly 20 degrees instead of 0.35 rad, and the new row at 21 degrees on the same side is stricter anyway.

I choose 21 and 24 degrees and not 22.5 itself. At the exact edge, float rounding in the sine, the cosine and the angle calculation could decide the result, and the documentation does not say whether the edge counts as inside. The inner pair stands 4 away and the outer pair 3 away. Both distances are below the reach of 5, so the angle remains the deciding factor, and the monsters do not crowd onto nearly the same spot.

What the tests should pin down is the first and last tier of each closed step, the start of the open one, and both sides of the fan's edge on the left and on the right. Production code needs no change, because the expected values follow from the documented constants. The comment above the fan rows has to change too, since it speaks of two angled monsters standing 3 away, and there will be six at 3 or 4.

@@ -67,8 +67,12 @@
         int32_t tier;
         float factor;
     };
+    // Tier 2 is still below the first step. Each step is then tried at its first and its last tier;
+    // the step from 20 on has no end, so 25 stands for the tiers above it.
     for (const Case c :
-         {Case{2, 1.0f}, Case{3, 1.03f}, Case{7, 1.06f}, Case{12, 1.15f}, Case{19, 1.2f}, Case{25, 1.25f}}) {
+         {Case{2, 1.0f}, Case{3, 1.03f}, Case{4, 1.03f}, Case{5, 1.06f}, Case{7, 1.06f}, Case{8, 1.1f},
+          Case{9, 1.1f}, Case{10, 1.15f}, Case{12, 1.15f}, Case{14, 1.15f}, Case{15, 1.2f},
+          Case{19, 1.2f}, Case{20, 1.25f}, Case{25, 1.25f}}) {
         SCOPED_TRACE(c.tier);
         // The tier is read during set-up, so it has to be in place before the archer is made.
         Battle().BianQiangNum2 = c.tier;
@@ -542,14 +546,22 @@
         Vector3 offset;
         bool hit;
     };
-    // The two angled monsters stand 3 away, well within reach, so the angle alone decides: 30
-    // degrees is outside the fan and 0.35 rad, about 20 degrees, is inside.
-    const float off = 30.0f * Mathf::kDeg2Rad;
+    // The angled monsters stand 3 or 4 away, well within reach, so the angle alone decides. The fan
+    // opens 45 degrees in all, which puts its edge at 22.5 degrees on either side: 21 is inside and
+    // 24 outside, to the right and to the left (negative angles) alike.
+    const auto aside = [](float degrees, float distance) {
+        const float angle = degrees * Mathf::kDeg2Rad;
+        return Vector3{distance * std::sin(angle), 0.0f, distance * std::cos(angle)};
+    };
     const std::vector<Case> cases{
         {"4.9 ahead", {0.0f, 0.0f, 4.9f}, true},
         {"5.1 ahead", {0.0f, 0.0f, 5.1f}, false},
-        {"30 degrees off", {3.0f * std::sin(off), 0.0f, 3.0f * std::cos(off)}, false},
-        {"20 degrees off", {3.0f * std::sin(0.35f), 0.0f, 3.0f * std::cos(0.35f)}, true},
+        {"30 degrees off", aside(30.0f, 3.0f), false},
+        {"20 degrees off", aside(20.0f, 3.0f), true},
+        {"21 degrees right", aside(21.0f, 4.0f), true},
+        {"24 degrees right", aside(24.0f, 3.0f), false},
+        {"21 degrees left", aside(-21.0f, 4.0f), true},
+        {"24 degrees left", aside(-24.0f, 3.0f), false},
         {"behind", {0.0f, 0.0f, -2.0f}, false}};
     std::vector<std::shared_ptr<Monter>> monsters;
     for (const Case& c : cases) {
